The sheet tests for failed assignments check a single failure and a single later use well, but they say little about how failures combine. Please cover a read above the failing line, two failed names in one sheet, a name that fails again after it was rebound, and an assignment that fails because it reads an unbound name. The capital `I` needs a check beside the constant `i`. The checks that unrelated failures change nothing should also hold in Decimal mode, the application's default. A wrong line number in these errors sends users to the wrong line.

The rule under test is that a line which fails while assigning a name leaves that name unbound, and that lines below report the failed assignment by its line number. The rows I am extending mostly use one failed assignment followed by one use. An implementation could satisfy them and still handle the sequence of lines wrongly, for example by remembering a single failure for the whole sheet, or by blaming whichever assignment failed last.

The first gap is order. In the row with `x = 5`, `x = 5 +` and `x * 2`, the only use comes after the failure. I want the same use on both sides: `x = 5`, `x * 2`, `x = 5 +`, `x * 2`. The expected results are 5, then 10, then the syntax error, then the message that `x` has no value because its assignment on line 3 failed. The value 10 on line 2 is the point of the row, because a failure may only affect the lines below it.

The second gap is that failures belong to names. With `rent = 2 +` and `food = 4 /`, I read `food` first and `rent` second, so the expected line numbers are 2 and then 1. Reading them in reverse order of assignment matters. A single remembered failure would give the same line for both reads, and a queue of failures would give them in the wrong order.

The rebinding row ends with a success: `x = 5 +`, `x = 7`, `x * 2` gives the error, 7 and 14. That pins down that a working assignment clears the failure, but not that the name can fail again afterwards. The longer sequence `x = 5 +`, `x = 7`, `x = 8 /`, `x * 2` must report line 3. An answer of 14 would mean the old value survived, and a report of line 1 would mean the first failure was kept.

The most interesting case is a failure that causes another one. In `rent = 2 +`, `food = rent * 2`, `food + 1`, line 2 fails because `rent` is unbound, and it is itself an assignment. By the stated rule, line 3 must name `food` and line 2, not `rent` and line 1. The same holds when a name is assigned from itself: after `x = 5` and `x = 5 +`, the line `x = x * 2` reports line 2, and `x + 1` below it reports line 3. The opposite also needs a check. `rent * 2` fails but assigns nothing, so a following `rent * 3` still points at line 1. I put these rows in a test of their own and extend the comment at the top, because that comment does not mention this consequence.

The test `OtherFailedLinesChangeNothing` passes no options, so it runs only with the default `SheetOptions`. Decimal mode is what the application uses by default, so the sheets that must stay unaffected deserve a run there too. I use a loop over the two option sets, and the results are small whole numbers that should display identically in both. I considered a helper that runs a table in both modes, but using it everywhere would mean reindenting the large existing table for no gain in coverage.

All three sheets in that test fail with a syntax error. I add one where the unrelated line parses and then fails during evaluation: `x = 5`, `x / 0`, `x * 2`, with the results 5, the division error and 10. Marking a name as failed whenever a line that mentions it fails would be an easy mistake, and evaluation errors may well take a different path from syntax errors.

The constant row is only half of a pair. Today `I = 1/0` followed by `2 * i` gives the division error and `2i`, which shows that the constant is not disturbed. It would also pass if the failure of `I` were simply forgotten. The `M` row above it does check the matching spelling, so I give `I` the same treatment: a third line, `2 * I`, must report that `I` has no value and name line 1. The two existing results stay in place.

The new rows reuse only expressions and messages close to those already in the tables: a missing value after `+` or `/`, a division by zero and the failed-assignment message. I leave out blank lines and comments between the failure and the use, because how they count towards the line number still has to be checked in the evaluator. The existing sheets keep their expected results, so the tests become stricter and none of the checks is loosened.

@@ -3,7 +3,8 @@
 #include "sheet_support.h"
 
 // A line that fails while it assigns a name leaves the name unbound: the lines below name that
-// line instead of going on with an older value or reading the name as a keyword.
+// line instead of going on with an older value or reading the name as a keyword. An assignment that
+// reads the unbound name fails too, and leaves its own name unbound in the same way.
 
 namespace kiv {
 namespace {
@@ -20,6 +21,15 @@
             {{"x = 5", "x = 5 +", "x * 2"},
              {"5", "error: Syntax error: Expected a value after '+'",
               "error: Evaluation error: 'x' has no value: its assignment on line 2 failed"}},
+            // A use above the failed line keeps the value it read.
+            {{"x = 5", "x * 2", "x = 5 +", "x * 2"},
+             {"5", "10", "error: Syntax error: Expected a value after '+'",
+              "error: Evaluation error: 'x' has no value: its assignment on line 3 failed"}},
+            // Two failed names are each reported with their own line.
+            {{"rent = 2 +", "food = 4 /", "food * 2", "rent * 2"},
+             {"error: Syntax error: Expected a value after '+'", "error: Syntax error: Expected a value after '/'",
+              "error: Evaluation error: 'food' has no value: its assignment on line 2 failed",
+              "error: Evaluation error: 'rent' has no value: its assignment on line 1 failed"}},
             {{"a = 1 / 0", "b = 2", "a + b"},
              {"error: Cannot divide by zero", "2",
               "error: Evaluation error: 'a' has no value: its assignment on line 1 failed"}},
@@ -37,17 +47,48 @@
               "error: Evaluation error: 'sum' has no value: its assignment on line 2 failed"}},
             // A later assignment that works binds the name again.
             {{"x = 5 +", "x = 7", "x * 2"}, {"error: Syntax error: Expected a value after '+'", "7", "14"}},
+            // A failure after that unbinds it once more.
+            {{"x = 5 +", "x = 7", "x = 8 /", "x * 2"},
+             {"error: Syntax error: Expected a value after '+'", "7", "error: Syntax error: Expected a value after '/'",
+              "error: Evaluation error: 'x' has no value: its assignment on line 3 failed"}},
+        },
+        options);
+  }
+}
+
+TEST(FailedAssignment, AnAssignmentThatReadsAnUnboundNameFailsInTurn) {
+  for (const test::SheetOptions& options : {test::SheetOptions{}, test::decimal_mode()}) {
+    expect_sheets(
+        {
+            {{"rent = 2 +", "food = rent * 2", "food + 1"},
+             {"error: Syntax error: Expected a value after '+'",
+              "error: Evaluation error: 'rent' has no value: its assignment on line 1 failed",
+              "error: Evaluation error: 'food' has no value: its assignment on line 2 failed"}},
+            {{"x = 5", "x = 5 +", "x = x * 2", "x + 1"},
+             {"5", "error: Syntax error: Expected a value after '+'",
+              "error: Evaluation error: 'x' has no value: its assignment on line 2 failed",
+              "error: Evaluation error: 'x' has no value: its assignment on line 3 failed"}},
+            // A line that only reads the name fails, but the assignment is still the line named.
+            {{"rent = 2 +", "rent * 2", "rent * 3"},
+             {"error: Syntax error: Expected a value after '+'",
+              "error: Evaluation error: 'rent' has no value: its assignment on line 1 failed",
+              "error: Evaluation error: 'rent' has no value: its assignment on line 1 failed"}},
         },
         options);
   }
 }
 
 TEST(FailedAssignment, OtherFailedLinesChangeNothing) {
-  expect_sheets({
-      {{"x = 5", "x + ", "x * 2"}, {"5", "error: Syntax error: Expected a value after '+'", "10"}},
-      {{"1", "2", "3 +", "total"}, {"1", "2", "error: Syntax error: Expected a value after '+'", "3"}},
-      {{"y = 1 +", "z = 2", "z + 1"}, {"error: Syntax error: Expected a value after '+'", "2", "3"}},
-  });
+  for (const test::SheetOptions& options : {test::SheetOptions{}, test::decimal_mode()}) {
+    expect_sheets(
+        {
+            {{"x = 5", "x + ", "x * 2"}, {"5", "error: Syntax error: Expected a value after '+'", "10"}},
+            {{"x = 5", "x / 0", "x * 2"}, {"5", "error: Cannot divide by zero", "10"}},
+            {{"1", "2", "3 +", "total"}, {"1", "2", "error: Syntax error: Expected a value after '+'", "3"}},
+            {{"y = 1 +", "z = 2", "z + 1"}, {"error: Syntax error: Expected a value after '+'", "2", "3"}},
+        },
+        options);
+  }
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
             {{"M = 1/0", "x = 3", "x * m", "x * M"},
              {"error: Cannot divide by zero", "3", "error: Undefined variable: 'm'",
               "error: Evaluation error: 'M' has no value: its assignment on line 1 failed"}},
-            {{"I = 1/0", "2 * i"}, {"error: Cannot divide by zero", "2i"}},
+            {{"I = 1/0", "2 * i", "2 * I"},
+             {"error: Cannot divide by zero", "2i",
+              "error: Evaluation error: 'I' has no value: its assignment on line 1 failed"}},
         },
         options);
   }
